In the cluster bench, the time and request figures describe only the last pass of a run, so one odd pass can misstate the whole result. Report them as the mean over the run's passes. Also show our slowest pass per resource as `ours_us_per_resource_max`, so outliers stay visible.

`Pass` assigns `ours_us_per_resource`, `sim_us_per_resource` and `requests` inside the `for (auto _ : state)` loop. Each iteration therefore overwrites what the one before it stored, and the report shows the last pass alone. The earlier passes are run and measured, but their split between our code and the simulator is lost. A benchmark with several iterations should let all of them count.

Take three passes over 400 resources in which our share is 5000, 2000 and 2000 microseconds. That is 12.5, 5 and 5 per resource. The present lines report 5 and hide the slow pass, while the same passes with the slow one last would report 12.5. With the new lines both orders give a mean of 7.5 and a slowest pass of 12.5. If the requests were 46, 40 and 40, the present lines report 40 and the new ones report 42.

I sum the per-pass values in locals declared before the loop and write the counters once after it, dividing by `state.iterations()`. The library's averaging counter flag could do the division, but it does not give a maximum, and the sums would still be needed. Keeping both calculations together is easier to read. I keep the existing counter names, because their unit and purpose are unchanged, and add only the maximum. The simulator gets no maximum, since the bench is about the time spent in our code.

`resources` and `machines_linked` stay inside the loop: they describe the state of the cluster after a pass, not a cost to be averaged. Each pass is still divided by its own resource count, so a count that changes between passes does not distort the mean. With a single iteration the mean, the maximum and today's figure are the same. The request mean can be fractional when passes differ, which is itself informative. The bench asserts nothing, so there is no check to adjust, but the comment at the top should say what the figures now mean.

@@ -6,7 +6,8 @@
 // ones finding them) and the state refresh, with every member connected beforehand so that every
 // resource links its machine. Reports the time per resource spent in our code, outside the
 // simulator (the passing thread's own provider calls are timed and taken off), the simulator's
-// share and the requests per pass. Asserts nothing.
+// share and the requests per pass, each as the mean over the passes of a run, and the time per
+// resource of our slowest pass. Asserts nothing.
 #include "bench/TimedProvider.h"
 #include "hostsim/Cluster.h"
 #include "hostsim/World.h"
@@ -175,6 +176,8 @@
     Setup& s = World();
     const int kind = static_cast<int>(state.range(0));
     const auto cluster = s.Clusters[kind];
+    // Over all passes of the run; the times in microseconds per resource.
+    double oursSum = 0, oursMax = 0, simulatorSum = 0, requestsSum = 0;
     for (auto _ : state) {
         if (pass == PassKind::FirstResources) {
             state.PauseTiming();
@@ -205,10 +208,17 @@
         const double resources = std::max(1, s.Count(kind, false));
         state.counters["resources"] = resources;
         state.counters["machines_linked"] = s.Count(kind, true);
-        state.counters["ours_us_per_resource"] = double(ns - simulatorNs) / 1000.0 / resources;
-        state.counters["sim_us_per_resource"] = double(simulatorNs) / 1000.0 / resources;
-        state.counters["requests"] = double(requests);
-    }
+        const double ours = double(ns - simulatorNs) / 1000.0 / resources;
+        oursSum += ours;
+        oursMax = std::max(oursMax, ours);
+        simulatorSum += double(simulatorNs) / 1000.0 / resources;
+        requestsSum += double(requests);
+    }
+    const double passes = double(state.iterations());
+    state.counters["ours_us_per_resource"] = oursSum / passes;
+    state.counters["ours_us_per_resource_max"] = oursMax;
+    state.counters["sim_us_per_resource"] = simulatorSum / passes;
+    state.counters["requests"] = requestsSum / passes;
 }
 
 // Argument 0: the 2016 cluster (resource list); 1: the 2008 R2 cluster (registry hive).
